When a request has no effect that needs its own segment, marks such as say-as or engine emphasis stay inside the full text. As soon as one rate, pitch, volume, voice or local effect appears anywhere, every marked word is cut into a segment of its own, however far from that effect it stands. Sentences then break around a number merely marked say-as. Marks that need no segment of their own should stay in the surrounding text, still covering the same characters. A mark that shares its exact range with a neighbouring splitting effect should still go into that effect's segment.

The question is what effect_split does with an effect that does not need a segment. The function answers it in two different ways today. If none_of finds no effect for which splits_segments is true, the request comes back whole, and a say_as or emphasis mark keeps its range inside the sentence. If a single effect splits, the loop over group_effects cuts out every group, whatever its kind.

The comment above the function gives the cause: the blank copy carries no effects. The add_plain lambda builds a segment from blank and a gap of text, and it has no means of attaching an effect to that text. So the only way for a say_as mark to survive is to become a group segment, where apply_effect puts it back over the segment's whole text.

Take the text "Call 911 now, please" with say_as on [5, 8) and a rate effect on [14, 20). The present lines give four segments: "Call ", "911", " now, " and "please". Only "please" needs a rate of its own, yet the first clause is synthesised in three pieces. An engine that receives "911" alone probably gives it the intonation of a complete utterance, and each join is a place where the flow of the sentence can suffer.

With the new lines the same request gives two segments. The first is "Call 911 now, " with the say_as effect on [5, 8), and the second is "please" with its rate. The say_as effect still covers exactly the characters 911, and the clause reaches the engine as one piece of text, as it does when no rate effect is present.

I keep the rule for what splits exactly where it is, in splits_segments, and ask it of a group instead of only asking it of the full list. That is group_splits. A group is a run of neighbouring effects with one range, so if one of its effects splits, the others must go along with it. A word with both a rate and a say_as therefore still becomes one segment that holds both, provided the two effects stand next to each other in the list, as group_effects requires.

For the groups that do not split, I need to remember the effects until the surrounding text is closed. PlainRun holds the position where the open text begins and the effects found in it so far. When a splitting group arrives, or the text ends, close_run makes one segment of the open text, hands it those effects and starts a new run. I use std::exchange for that step, so that no effect of one run can leak into the next, and this is why the file now includes <utility>.

An alternative is to let the loop cut as it does now and to join neighbouring plain segments afterwards. I reject it because a joined segment would need its ranges recomputed from text lengths, and the white-space pieces that the loop drops would already be gone, so "one" and "two" could end up stuck together. Deciding before the cut avoids both problems. I also leave apply_effect alone, because word_pauses.cpp calls it too and relies on its present behaviour.

The positions need care, because an effect inside a segment counts from the start of that segment's own text. Take "Go slowly to 42 then stop" with a rate effect on [3, 9) and say_as on [13, 15). Today it gives five segments: "Go ", "slowly", " to ", "42" and " then stop". The new lines give three, and the last is " to 42 then stop". Its run starts at 9, so carry_group turns [13, 15) into [4, 6), which is where 42 stands in that text.

The subtraction in carry_group is on unsigned values, so I want to be sure that it cannot wrap. The variable p begins at 0, as run.start does, and both are set to next after a splitting group. In between, p can only grow. The from argument is the larger of p and group.start, so it is never below run.start, and the function returns early unless from is below group.end.

Overlapping ranges keep their present rule, which is that the earlier group owns the shared characters. After a rate effect on [0, 5), a say_as on [3, 8) is carried only over [5, 8). In the other order, with emphasis on [2, 8) and a rate effect on [5, 9), the plain text is closed at 8 and the rate applies to [8, 9). Moving p forward for groups that do not split is what preserves this. Without it, the rate effect would take characters that belong to the emphasis today.

White space deserves a thought as well. Open text that is entirely white space is still dropped, together with any marks on it. One small difference follows from the new rule: a mark that covers only spaces between spoken words now stays with the surrounding text, whereas today its blank segment is dropped. That matches what the whole request already carries when nothing splits, so I see no reason for a special case.

Errors do not change. The loop that calls apply_effect still runs for every group with a splitting effect, before the blank check, so an unreadable rate still fails the whole request. The groups that skip this loop hold only kinds that reach the default branch of apply_effect, which only copies the effect and returns success. Nor do they need apply_local_emphasis, because local emphasis counts as a local effect and so always splits.

What the rest of the program must accept is a segment with an effect on part of its text. It must already do so for a request that comes back whole, since that request carries its effects with their original ranges. I expect the chunking and the markup to treat both alike, but it still has to be checked that nothing further on assumes that a segment taken from a split has effects over its full length. The word_split path probably benefits too, since word_pauses.cpp also returns the result of effect_split.

A test should pin down the two example texts with their exact segment texts and effect ranges. It should also cover a rate and a say_as on the same range, which must stay one segment, and both orders of the overlap. Two marks in one run, followed by a splitting effect and a third mark, would show that the carried effects are reset between runs. A request without any splitting effect should still come back equal to its input. Any existing test that expects a say-as word to be cut out beside a distant rate effect would need a new expectation, because that is the behaviour being changed.

@@ -1,9 +1,11 @@
 // Segmentation: the prepared request cut into the segments that need settings of their own (another voice,
-// rate, pitch or volume, a local effect, local emphasis), and the guard each segment passes before it is
-// synthesised. The word split is word_pauses.cpp's; the characters dropped first are markup_characters.cpp's.
+// rate, pitch or volume, a local effect, local emphasis) and the text between them, which keeps its other
+// effects in place; and the guard each segment passes before it is synthesised. The word split is
+// word_pauses.cpp's; the characters dropped first are markup_characters.cpp's.
 #include "speech/text_preparation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "application/unicode_text.h"
 #include "speech/segment_building.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Effects that need a segment of their own: segment settings, local effects and local emphasis.
+// Effects that need a segment of their own: segment settings, local effects and local emphasis. Any other
+// effect is a mark on some characters and can stay inside a longer text.
 bool splits_segments(const TtsTextEffect& effect) {
   // These four kinds are the ones apply_effect writes into the segment's own fields. A kind added
   // here but not there would fall to its default branch and be carried as a text effect instead.
@@ -24,6 +27,34 @@
     case TextEffectKind::volume:
     case TextEffectKind::voice: return true;
     default: return is_local_effect(effect);
+  }
+}
+
+// One splitting effect is enough: the others of its group share its range, so they go along with it.
+bool group_splits(const std::vector<TtsTextEffect>& effects, const EffectGroup& group) {
+  for (std::size_t i = group.first; i < group.last; ++i) {
+    if (splits_segments(effects[i])) return true;
+  }
+  return false;
+}
+
+// The text since the last cut, spoken with the request's own settings, and the effects that stay in it.
+struct PlainRun {
+  std::size_t start = 0;               // in characters of the request's text
+  std::vector<TtsTextEffect> effects;  // their ranges count from start
+};
+
+// Keeps the effects of a group that does not split, over the characters [from, group.end). Nothing is
+// kept when earlier groups have taken them all. The caller passes a from that is not before run.start.
+void carry_group(PlainRun& run, const std::vector<TtsTextEffect>& effects, const EffectGroup& group,
+                 std::size_t from) {
+  if (from >= group.end) return;
+  for (std::size_t i = group.first; i < group.last; ++i) {
+    TtsTextEffect copy = effects[i];
+    // In a run that starts at 9, [13, 15) of the request becomes [4, 6).
+    copy.start = from - run.start;
+    copy.end = group.end - run.start;
+    run.effects.push_back(std::move(copy));
   }
 }
 
@@ -105,9 +136,9 @@
   }
 }
 
-// Without a splitting effect the request comes back whole, in any output format. Once one effect
-// splits, every group is cut out, including kinds that would not split alone, since the blank copy
-// carries no effects.
+// Without a splitting effect the request comes back whole, in any output format. Otherwise only the
+// groups with a splitting effect are cut out. The other groups stay in the text around them, so a
+// say-as number does not break its sentence because a word elsewhere has a rate of its own.
 Result<std::vector<SynthesisRequest>> effect_split(const SynthesisRequest& request) {
   const auto& effects = request.text_effects;
   if (std::none_of(effects.begin(), effects.end(), splits_segments)) return std::vector<SynthesisRequest>{request};
@@ -116,19 +147,35 @@
   const std::u32string text = decode_utf8(request.text);
   const SynthesisRequest blank = blank_of(request);
   std::vector<SynthesisRequest> segments;
-  auto add_plain = [&](std::size_t from, std::size_t to) {
-    if (from >= to) return;
-    std::u32string_view gap = std::u32string_view(text).substr(from, to - from);
+  PlainRun run;
+  // Makes a segment of the run's text up to to, with the effects it carries, and opens the next run
+  // at next. A blank run is dropped together with its effects.
+  auto close_run = [&](std::size_t to, std::size_t next) {
+    PlainRun closed = std::exchange(run, PlainRun{next, {}});
+    if (closed.start >= to) return;
+    std::u32string_view gap = std::u32string_view(text).substr(closed.start, to - closed.start);
     if (is_all_white_space(gap)) return;
-    segments.push_back(segment_of(blank, encode_utf8(gap)));
+    SynthesisRequest segment = segment_of(blank, encode_utf8(gap));
+    segment.text_effects = std::move(closed.effects);
+    segments.push_back(std::move(segment));
   };
-  // Everything before p has been handled; groups are expected in ascending order of start.
+  // Every character before p belongs to a group already met or to the text before one; groups are
+  // expected in ascending order of start.
   std::size_t p = 0;
   for (const auto& group : group_effects(effects, text.size())) {
-    add_plain(p, group.start);
-    // Overlapping groups never repeat text: after [0, 5), a group [3, 8) yields only [5, 8), and
-    // one wholly before p yields an empty slice that is dropped below.
-    SynthesisRequest segment = segment_of(blank, slice(text, std::max(p, group.start), group.end));
+    // Overlapping groups never share text: after [0, 5), a group [3, 8) gets only [5, 8), and one
+    // wholly before p gets nothing.
+    const std::size_t start = std::max(p, group.start);
+    // The maximum keeps p from moving back after a nested group, such as [2, 4) following [0, 10).
+    const std::size_t next = std::max(p, group.end);
+    if (!group_splits(effects, group)) {
+      carry_group(run, effects, group, start);
+      p = next;
+      continue;
+    }
+    close_run(start, next);
+    // The slice is empty for a group that gets no text; its segment is dropped below.
+    SynthesisRequest segment = segment_of(blank, slice(text, start, group.end));
     for (std::size_t i = group.first; i < group.last; ++i) {
       // A bad effect fails the whole request, even where its segment would be dropped as blank.
       auto applied = apply_effect(segment, effects[i]);
@@ -136,10 +183,9 @@
     }
     apply_local_emphasis(segment);
     if (!is_all_white_space(decode_utf8(segment.text))) segments.push_back(std::move(segment));
-    // The maximum keeps p from moving back after a nested group, such as [2, 4) following [0, 10).
-    p = std::max(p, group.end);
-  }
-  add_plain(p, text.size());
+    p = next;
+  }
+  close_run(text.size(), text.size());
   if (segments.empty()) return fail(validation_error(kFieldText));
   return segments;
 }
@@ -154,8 +200,8 @@
   };
   // Every engine's text passes here, so here it loses what no markup can carry, before anything measures it.
   if (!has_markup_forbidden(request.text)) return split(request);
-  // Cleaning comes before the split, so the ranges that cut the text are those of the cleaned
-  // request.
+  // Cleaning comes before the split, so the ranges that cut the text, and those kept inside a
+  // segment, are those of the cleaned request.
   auto clean = without_markup_forbidden(request);
   if (!clean) return fail(clean.error());
   return split(*clean);
